In `applyModifiers`, Reverse, tape stop, the speed and pitch group and chaos each spell out the same press and release logic: compare the held state with the newest layer, push a layer and set its field, or remove the layer and clear that field. The four copies differ only in the field, plus chaos's timer and the tape stop's own start and release state. A fix to the layer rules has to be repeated in each copy. Please state this logic once for these four. Playback, the order of steps and the real-time guarantees must stay as they are.

Four modifier families in `applyModifiers` follow one rule. If the modifier is held and the newest play head does not carry it, `pushLayer()` runs and a field on the new last head is set. If it is not held and the newest play head carries it, `removePlayHeads` runs with a predicate that reports whether a head had the field set and then clears it. Reverse does this with `direction`, tape stop with `tapeStop`, the speed and pitch group with `speedChange`, and chaos with `chaos`.

The copies are nearly identical, and that is the weakness. A reader has to compare them closely to find the real differences, of which there are two. Chaos also sets `chaosTimer` to 0.0f in its predicate, and tape stop prepares its own state around the layer change. Any later correction to how a layer is pushed or removed would need the same change in four places, and a missed copy would still compile.

I want one local lambda, `updateLayer`, that holds the whole rule. It takes the held state, a pointer to the member of `SamplePlayHead` and the value that means active. A pointer to member suits this because the only thing that varies is which field is compared, set and cleared. The active value is a parameter because `direction` is an int that uses 1 for reverse, while the other three fields are bools. A value-initialised object of the same type gives the cleared state, which is 0 or false, exactly what the predicates write today.

I keep it as a lambda inside `applyModifiers` rather than a free function, because `pushLayer` is private and a free function could not call it. A new private member function would need a declaration in the header, and nothing outside this function needs the helper. A lambda that captures `this` has the access it needs and sits right beside its four uses.

A smaller step would be to share only the predicate and leave the four `if` and `else if` pairs in place. That removes the longest part of the repetition but keeps the conditions, which are just as easy to get wrong. Going the other way, I could fold the stutter divisions into the same helper, but they are a poor fit: at most one stutter layer is pushed and one removed per block, which is a different rule. I leave them alone.

Chaos needs its timer handled with care. Today the predicate sets `chaosTimer` to 0.0f on each head it visits, whether or not that head has `chaos` set. Clearing the timers in a loop after the removal looks simpler, but it could differ when only one head exists: `removePlayHeads` is documented never to remove the last layer, and it probably does not call the predicate at all in that case. I therefore pass an optional second member pointer, `counter`, and reset it inside the predicate. It defaults to `nullptr`, so the other three families reset nothing extra.

Allocation is the other point to settle. The class promises not to allocate on the audio thread, and `removePlayHeads` takes a `std::function`. The four present predicates capture nothing, so they fit into its internal storage. The shared predicate captures two member pointers and a value, which can exceed the small buffer of some standard libraries and cause a heap allocation. I pass it through `std::ref`, because a `std::function` built from a `reference_wrapper` needs no allocation. The predicate is a local that outlives the call, so the reference stays valid. `std::ref` and `std::exchange` come from `<functional>` and `<utility>`, which I include directly.

Tape stop keeps its outer branches, since they do more than manage a layer. On a press it resets the recorder when there are resources and sets `tapeStarting`; on a release it sets `tapeReleasePosition` and `tapeReleaseLength`. Both happen before the layer is touched today. I keep them in that order and call `updateLayer` after the branches. Neither branch changes `playHeads.back().tapeStop`, so the helper sees the same held and carried states that the branches have just tested.

Take Reverse as an example. With the bit held and the newest `direction` at 0, the present code pushes a layer and sets its `direction` to 1. With the new code, `isSet` is false because 0 is not equal to 1, so a layer is pushed and its `direction` becomes 1 as well. When the bit is released, a head with `direction` 1 gives true and is left at 0 in both versions, and a head with `direction` 0 gives false and stays at 0. `std::exchange` returns the old value before the comparison, which matches the present order of testing first and clearing second.

For chaos, suppose the modifier is released and the newest head has `chaos` true and `chaosTimer` 1200.0f. The present predicate returns true and leaves false and 0.0f. The shared predicate sets the timer to 0.0f through `counter`, then exchanges `chaos` for false and returns true. An older head with `chaos` false and `chaosTimer` 300.0f returns false in both versions, and its timer still becomes 0.0f. The timer reset comes first now, but the match does not depend on the timer, so the result is the same.

The sequence of families must not move. Each call stands where its block stands now, so a block in which several modifiers change still pushes and removes layers in the same order. The speed group in particular is still updated before `stretch` and `pitch` are written to the newest head, and chaos is still handled after that. A chaos layer therefore still copies the factors that have just been set.

Tests should pin down the layer stack rather than the helper. For each of the four families, a press should add one head with its field set, holding should add no more, and a release should return to one head with the field cleared. A chaos case should also check that `chaosTimer` is 0.0f on what remains after release. A case that presses two families and releases the older one first would confirm that the right layer goes and that the other modifier survives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sampler
 {
@@ -166,20 +168,31 @@
 {
     reverse = mask.test (Modifier::Reverse);
 
-    if (reverse && ! playHeads.back().isReversed())
-    {
-        pushLayer();
-        playHeads.back().direction = 1;
-    }
-    else if (! reverse && playHeads.back().isReversed())
-    {
-        removePlayHeads ([] (SamplePlayHead& h)
-        {
-            const auto match = h.direction == 1;
-            h.direction = 0;
-            return match;
-        });
-    }
+    // Keeps one modifier's layer in step with its key: a press pushes a layer with the field at
+    // its active value, a release removes that layer and clears the field, and the counter if
+    // one is given, on the others.
+    const auto updateLayer = [this] (bool held, auto field, auto active, float SamplePlayHead::* counter = nullptr)
+    {
+        const auto isSet = playHeads.back().*field == active;
+        if (held && ! isSet)
+        {
+            pushLayer();
+            playHeads.back().*field = active;
+        }
+        else if (! held && isSet)
+        {
+            const auto clearField = [field, active, counter] (SamplePlayHead& h)
+            {
+                if (counter != nullptr)
+                    h.*counter = 0.0f;
+                return std::exchange (h.*field, decltype (active) {}) == active;
+            };
+            // Passed by reference, so the std::function never allocates for the captures.
+            removePlayHeads (std::ref (clearField));
+        }
+    };
+
+    updateLayer (reverse, &SamplePlayHead::direction, 1);
 
     // At most one stutter layer is pushed and one removed per block.
     static constexpr struct { Modifier bit; float division; } stutters[] = {
@@ -228,57 +241,22 @@
         if (resources != nullptr)
             resources->tapeStop.reset();
         tapeStarting = true;
-        pushLayer();
-        playHeads.back().tapeStop = true;
     }
     else if (! tapeStopHeld && playHeads.back().tapeStop)
     {
         tapeReleasePosition = 0;
         tapeReleaseLength = resources != nullptr ? (int) ((double) (switchDelaySeconds * 2.0f) * resources->sampleRate) : 0;
-        removePlayHeads ([] (SamplePlayHead& h)
-        {
-            const auto match = h.tapeStop;
-            h.tapeStop = false;
-            return match;
-        });
-    }
+    }
+    updateLayer (tapeStopHeld, &SamplePlayHead::tapeStop, true);
 
     const auto speedBits = Modifier::Double | Modifier::Half | Modifier::PitchUp | Modifier::PitchDown | Modifier::HalfDown;
-    if (mask.test (speedBits) && ! playHeads.back().speedChange)
-    {
-        pushLayer();
-        playHeads.back().speedChange = true;
-    }
-    else if (! mask.test (speedBits) && playHeads.back().speedChange)
-    {
-        removePlayHeads ([] (SamplePlayHead& h)
-        {
-            const auto match = h.speedChange;
-            h.speedChange = false;
-            return match;
-        });
-    }
+    updateLayer (mask.test (speedBits), &SamplePlayHead::speedChange, true);
 
     auto& newest = playHeads.back();
     newest.stretch = mask.test (Modifier::Half | Modifier::HalfDown) ? 2.0 : (mask.test (Modifier::Double) ? 0.5 : 1.0);
     newest.pitch = mask.test (Modifier::PitchUp) ? 2.0 : (mask.test (Modifier::PitchDown | Modifier::HalfDown) ? 0.5 : 1.0);
 
-    const auto chaosHeld = mask.test (Modifier::Chaos);
-    if (chaosHeld && ! playHeads.back().chaos)
-    {
-        pushLayer();
-        playHeads.back().chaos = true;
-    }
-    else if (! chaosHeld && playHeads.back().chaos)
-    {
-        removePlayHeads ([] (SamplePlayHead& h)
-        {
-            const auto match = h.chaos;
-            h.chaos = false;
-            h.chaosTimer = 0.0f;
-            return match;
-        });
-    }
+    updateLayer (mask.test (Modifier::Chaos), &SamplePlayHead::chaos, true, &SamplePlayHead::chaosTimer);
 }
 
 int SampleProcessor::readSource (juce::AudioBuffer<float>& destination, int position, int numFrames, bool backwards) const noexcept
